The race case fuzz target reads a text twice, once with its passings taken one at a time and once as a whole, and says that both readings agree. Today it compares the passings, the clock and only the number of changes. A reading that loses a snapshot, a competitor's transponder or the content of a change would go unnoticed. The two readings should be held to the same case in every field: description, date, track, run, competitors, settings, changes and snapshots included. The starting inputs should also contain a case that gives its passings before everything else.

The check around `CheckPassingsReadOneAtATime` exists because a case's text has two ways through the reader. The passings are read one at a time where the text allows it, and the same text with the key written as `pass\u0069ngs` is read as a whole. JSON treats the two keys as equal, so the resulting `RaceCase` values should be equal too.

The present comparison stops well short of that. It compares the number of passings and every field of each passing, then `clockStart` and `clockEnd`, and finally `changes.size()`. The track, the run, the competitors, the settings and the snapshots of the two results are not compared at all, and of the changes only their number is.

This matters because taking the passings out of a text can disturb what stands around them. If the reader handles the passings separately, it probably still has to put them together with the rest of the case, and a mistake there could show up in a neighbour of the passings rather than in the passings themselves. Such a mistake is what this comparison is best placed to find, and it is the part left unchecked.

Take a case with two passings, one change at 10:00:40 that marks passing 1 as deleted, and a snapshot at 10:00:35. Suppose the piecewise reading loses the snapshot, so that `parts.snapshots` is empty while `whole.snapshots` holds 36035000000 microseconds. With the present lines the passings match, the clocks match and both change counts are 1, so the function returns quietly. With the new lines `Fields(parts) == Fields(whole)` is false, because `snapshots` is one of the tied fields, and `FUZZ_CHECK` aborts.

The same case shows the gap in the changes. If one reading keeps `passing.deleted` as true and the other as false, `changes.size()` is still 1 on both sides and the present check holds. `SameParts(parts.changes, whole.changes)` compares the tuples of the two changes, which include the whole `passing`, and fails.

For the comparison I want each field named once. `RaceCasePassing` has a defaulted `operator==`, but the other structs of a race case have none, and this target should not require their header to grow one. Written in the style of the present passing comparison, each field would stand twice, as `a.x == b.x`, and a slip such as `a.x == a.x` is easy to miss. Overloads of `Fields` that return `std::tie` of the members avoid this, since tuple equality does the pairing.

I considered defining `operator==` for these structs inside the unnamed namespace, so that vectors could be compared directly. That does not work reliably: the structs live in the global namespace, and argument-dependent lookup from inside the standard library does not look into an unnamed namespace there. A small template, `SameParts`, which hands `std::equal` a lambda calling `Fields`, has no such problem. The four-iterator form of `std::equal` also covers differing lengths, so the check on the number of changes is kept within the new one.

Order matters for these helpers. The overloads return `auto`, so each must be defined before it is used, and for the lookup reason above the template must come after all of them. The overload for `RaceCaseChange` joins the tuples of its competitor and run with its own fields and those of its lap edit through `std::tuple_cat`. A change is therefore compared as deeply as the case's own competitors and run.

The passings themselves can use the `operator==` they already have. The present condition lists eighteen fields by hand, and these are the same eighteen that the struct declares, so `parts.passings[i] == whole.passings[i]` is as strict as before. It also takes in any field that the struct gains later, which the hand-written list would not. Indexing returns a passing by value, and comparing two temporaries is fine.

I keep the top-level checks separate instead of folding everything into one. `FuzzFail` receives the text of the condition, so a failure in `competitors` and one in `track.timelines` are told apart by the message. The scalar fields of the track go into the tuple for `RaceCase`, while its timelines and sections get their own checks because they are lists of structs. The clock check stays as it is, so the comment on that overload says that it leaves the clock and the lists to their own checks.

One point needs care: several fields are `double`, and a NaN would differ from itself even if both readings were right. JSON has no number for NaN, and these values probably come straight from JSON numbers, so exact equality should be the right test. Both readings also convert the same digits, so no tolerance is called for. It still has to be checked that no double is read from text in a way that admits such a value.

The new seed puts `passings` first, ahead of `format`, `date`, the track and the competitors. The seed before it gives its passings after those parts, so the fuzzer would otherwise have to discover this order by itself. The new seed uses only keys that the seed before it also uses, its times are plain times of day, and its change names passing 1, which arrives at 10:00:30, before the change at 10:00:40. What it should pin down is that the track, run, competitors, change and snapshot that follow the passings come out alike in both readings.

@@ -1,12 +1,15 @@
 // Race case files as people write them by hand. A text is either refused with the place of its
 // fault or gives a case whose stream keeps the promises the replay relies on: arrivals never go
 // back, passing ids are unique, every time lies within the case's days and the snapshots within
-// the clock; passings read one at a time agree with a reading of the whole text.
+// the clock; a text whose passings are read one at a time gives the same case, in every field,
+// as a reading of the whole text.
 #include "server/replay/RaceCaseReader.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 std::vector<std::string> MakeFuzzSeeds() {
@@ -30,13 +33,66 @@
                         {"at": "10:00:41", "lapEdit": {"kind": "manual", "timeline": 257,
                                                        "time": "10:00:41"}}],
             "snapshots": ["10:00:35"]})",
+        // The passings before everything else of the case.
+        R"({"passings": [{"time": "10:00:30", "timeline": 257, "transponder": 5},
+                         {"time": "10:00:50", "timeline": 257, "transponder": 6}],
+            "format": "tramox-race-case/1", "name": "order", "date": "2026-05-09",
+            "track": {"timelines": [{"id": 257, "flags": ["lapCounter"]}]},
+            "run": {"finishMethod": "laps", "raceDistance": 10},
+            "competitors": [{"id": 1, "transponders": [5, 6], "selectedTransponder": 1}],
+            "changes": [{"at": "10:00:40", "passing": {"id": 1, "deleted": true}}],
+            "snapshots": ["10:00:35"]})",
     };
 }
 
 namespace {
 
+// The fields of each part of a case, to compare two readings of one text.
+auto Fields(const RaceCaseTimeline& v) {
+    return std::tie(v.id, v.name, v.shortName, v.flags, v.order, v.distance);
+}
+
+auto Fields(const RaceCaseSection& v) {
+    return std::tie(v.id, v.name, v.entry, v.exit, v.flags, v.length, v.stopTimeout, v.order);
+}
+
+auto Fields(const RaceCaseRun& v) {
+    return std::tie(v.id, v.name, v.type, v.flags, v.finishMethod, v.raceDistance, v.raceTime,
+                    v.minimumLapTime, v.qualificationType, v.qualificationValue,
+                    v.ignoredTimelines, v.pointsSchemes);
+}
+
+auto Fields(const RaceCaseCompetitor& v) {
+    return std::tie(v.id, v.number, v.className, v.firstName, v.lastName, v.registration,
+                    v.transponders, v.selectedTransponder, v.drivers, v.status, v.startPosition,
+                    v.deleted, v.points, v.corrections.totalTime, v.corrections.bestLap,
+                    v.corrections.laps, v.corrections.position, v.corrections.points);
+}
+
+auto Fields(const RaceCaseChange& v) {
+    const RaceCaseLapEdit& edit = v.lapEdit;
+    return std::tuple_cat(std::tie(v.at, v.kind, v.keys, v.passing, edit.isFlag, edit.flag,
+                                   edit.finish, edit.timeline, edit.pit, edit.invalid, edit.time),
+                          Fields(v.competitor), Fields(v.run));
+}
+
+// Without the clock, the run and the lists of parts, which have checks of their own.
+auto Fields(const RaceCase& v) {
+    return std::tie(v.name, v.description, v.year, v.month, v.day, v.timeDecimals, v.track.id,
+                    v.track.length, v.track.miles, v.track.photocellTimeoutMs,
+                    v.track.photocellSeparationMs, v.settings, v.transponderUsage, v.ruleTable,
+                    v.snapshots);
+}
+
+template <typename T>
+bool SameParts(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
 // A case's passings are read one at a time where the text allows it. The same text with the
-// key written "pass\u0069ngs" (the same key to JSON) is read as a whole: both readings agree.
+// key written "pass\u0069ngs" (the same key to JSON) is read as a whole: both readings agree,
+// in the passings and in every other field of the case.
 void CheckPassingsReadOneAtATime(const std::string& text) {
     const size_t at = text.find("\"passings\"");
     if (at == std::string::npos) {
@@ -57,19 +113,15 @@
     }
     FUZZ_CHECK(parts.passings.size() == whole.passings.size());
     for (size_t i = 0; i < parts.passings.size(); ++i) {
-        const RaceCasePassing& a = parts.passings[i];
-        const RaceCasePassing& b = whole.passings[i];
-        FUZZ_CHECK(a.id == b.id && a.kind == b.kind && a.time == b.time &&
-                   a.arrival == b.arrival && a.timeline == b.timeline &&
-                   a.transponder == b.transponder && a.competitor == b.competitor &&
-                   a.driver == b.driver && a.calculatedBits == b.calculatedBits &&
-                   a.deleted == b.deleted && a.invalid == b.invalid &&
-                   a.accepted == b.accepted && a.timeCorrection == b.timeCorrection &&
-                   a.hits == b.hits && a.strength == b.strength && a.noise == b.noise &&
-                   a.flag == b.flag && a.finish == b.finish);
+        FUZZ_CHECK(parts.passings[i] == whole.passings[i]);
     }
     FUZZ_CHECK(parts.clockStart == whole.clockStart && parts.clockEnd == whole.clockEnd);
-    FUZZ_CHECK(parts.changes.size() == whole.changes.size());
+    FUZZ_CHECK(Fields(parts) == Fields(whole));
+    FUZZ_CHECK(Fields(parts.run) == Fields(whole.run));
+    FUZZ_CHECK(SameParts(parts.track.timelines, whole.track.timelines));
+    FUZZ_CHECK(SameParts(parts.track.sections, whole.track.sections));
+    FUZZ_CHECK(SameParts(parts.competitors, whole.competitors));
+    FUZZ_CHECK(SameParts(parts.changes, whole.changes));
 }
 
 }  // namespace
